The UI memory is meant to live exactly as long as its ImGui context, but today it sits in a function-local static map beside the context. If a context is destroyed late in process exit, for example by a static object constructed before the first `ui_memory()` call, the map is already gone and the shutdown hook works on a dead object. Tie each memory's lifetime to its own context, whatever the order of static destruction. Callers keep using `ui_memory()` as before. A context that is never destroyed may simply keep its memory at exit.

`ui_memory()` keeps its state in two places that both live outside the ImGui context. The `memories()` function holds a static `std::map` from `ImGuiContext*` to `std::unique_ptr<UiMemory>`, and `ui_memory()` itself keeps `last_ctx` and `last_mem` as a one-entry cache. Two context hooks join these to the context: one clears the widget log when a frame starts, and the other erases the map entry on shutdown.

The weak point is that the map has a lifetime of its own. It is constructed on the first call to `memories()` and destroyed during static destruction. The contract is that the memory is dropped when its context is destroyed, and that holds only if every context goes before the map does. Nothing in these lines ensures that.

Take a static object that owns a context and is constructed before anything calls `ui_memory()`. The first call then constructs the map, so the map is destroyed before that owner. At exit, the map's destructor frees the `UiMemory`. After that, the owner destroys the context, the shutdown callback runs `memories().erase(c)`, and that call touches a map whose lifetime has ended. This is undefined behaviour, and it may pass unnoticed on one platform and crash on another.

The cache makes the same window worse. `last_ctx` and `last_mem` are plain pointers, so the map's destructor does not reset them. If something calls `ui_memory()` after the map is gone but before the context is, the test `ctx == last_ctx && last_mem` still succeeds and the function returns a reference to freed memory. Under the new lines, the same call scans the hooks of a context that still exists and returns a `UiMemory` that still exists.

The context already carries something that lives exactly as long as it does, namely its hook list. `ImGuiContextHook` has a `UserData` pointer that the present code leaves unused. I therefore let the shutdown hook own the memory: its `UserData` points to the `UiMemory`, and `drop_memory` deletes it when ImGui calls the hook. In the static owner example, the memory is then still intact when the owner destroys the context, and it is freed at that moment, with no other static object involved.

A smaller fix would be to allocate the map once and never free it. That would remove the crash at exit, but it would keep a second record of which contexts exist, along with a cache that the shutdown callback has to reset by hand. Once the context holds the pointer itself, the map and the cache have no job left, so I prefer to drop both. It also makes the frame hook simpler, because it can use its own `UserData` and no longer has to search the map for the context.

Finding the memory now means walking `ctx.Hooks` and looking for the entry whose type is `ImGuiContextHookType_Shutdown` and whose callback is `drop_memory`. The callback identifies our hook, so a shutdown hook registered by other code is passed over. Widgets reach `ui_memory()` often, for instance through `animate_bool` for every hover fade, so the cost matters a little. The list holds the two hooks registered here and probably few others, so the scan stays short, and I do not think a cache is worth bringing back.

With two contexts A and B used in turn, the present cache misses on every switch and falls back to `m.find(ctx)`. Destroying B also clears the cache, even if it holds A at that moment. Both results are correct, but they show that the cache is state shared between contexts that have nothing to do with each other. In the new code, A's memory is found through A's hooks and B's through B's hooks, so destroying one does not affect how the other is looked up.

Ownership needs care while the hooks are being registered. The new `UiMemory` starts in a `std::unique_ptr`, the frame hook receives a plain pointer to it, and the shutdown hook takes the pointer with `release()` just before it is added. From then on the context is the only owner. The order of registration stays as it is, with the frame hook first and the shutdown hook second.

`drop_memory` sets `UserData` to null only after the delete has finished. If the destructor of a stored slot calls `ui_memory()` on the same context, it still gets the object that is being torn down, which is what the present cache gives when that context was the last one used. Once the delete is complete, the hook no longer holds a dangling pointer. One difference remains for contexts that nobody destroys: today the map frees their memory at exit, while the new code leaves it with the context, which is itself left over in that case.

The tests should pin the lifetime rule. One test stores a slot whose destructor sets a flag, destroys the context and expects the flag to be set at once. Another creates two contexts, checks that each returns its own memory, destroys one and checks that the other still returns the same object with its slots. A third logs a widget, starts a new frame and expects an empty log, because the frame hook now relies on `UserData`. The static destruction order itself is awkward to cover inside a test process, so it would need a small separate program that destroys its context from a static object.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 
 namespace kelvoran::ui {
 
@@ -59,9 +59,29 @@
 
 namespace {
 
-std::map<ImGuiContext*, std::unique_ptr<UiMemory>>& memories() {
-  static std::map<ImGuiContext*, std::unique_ptr<UiMemory>> m;
-  return m;
+// Each context carries its own memory in the user data of two hooks. No static
+// object takes part, so a context may be destroyed at any point of process exit.
+
+// NewFramePre hook: the widget log covers a single frame.
+void start_memory_frame(ImGuiContext*, ImGuiContextHook* hook) {
+  static_cast<UiMemory*>(hook->UserData)->begin_frame();
+}
+
+// Shutdown hook: it owns the memory and frees it together with the context.
+void drop_memory(ImGuiContext*, ImGuiContextHook* hook) {
+  delete static_cast<UiMemory*>(hook->UserData);
+  hook->UserData = nullptr;
+}
+
+// The memory owned by the context's shutdown hook, null before the first use.
+// A context has only a handful of hooks, so a plain scan is enough.
+UiMemory* attached_memory(const ImGuiContext& ctx) {
+  for (const ImGuiContextHook& hook : ctx.Hooks) {
+    if (hook.Type == ImGuiContextHookType_Shutdown && hook.Callback == drop_memory) {
+      return static_cast<UiMemory*>(hook.UserData);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,32 +89,22 @@
 UiMemory& ui_memory() {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   IM_ASSERT(ctx != nullptr);
-  static ImGuiContext* last_ctx = nullptr;
-  static UiMemory* last_mem = nullptr;
-  if (ctx == last_ctx && last_mem) return *last_mem;
-  auto& m = memories();
-  auto it = m.find(ctx);
-  if (it == m.end()) {
-    it = m.emplace(ctx, std::make_unique<UiMemory>()).first;
+  UiMemory* memory = attached_memory(*ctx);
+  if (!memory) {
+    auto owned = std::make_unique<UiMemory>();
+    memory = owned.get();
     ImGuiContextHook frame_start;
     frame_start.Type = ImGuiContextHookType_NewFramePre;
-    frame_start.Callback = [](ImGuiContext* c, ImGuiContextHook*) {
-      auto found = memories().find(c);
-      if (found != memories().end()) found->second->begin_frame();
-    };
+    frame_start.Callback = start_memory_frame;
+    frame_start.UserData = memory;
     ImGui::AddContextHook(ctx, &frame_start);
     ImGuiContextHook shutdown;
     shutdown.Type = ImGuiContextHookType_Shutdown;
-    shutdown.Callback = [](ImGuiContext* c, ImGuiContextHook*) {
-      memories().erase(c);
-      last_ctx = nullptr;
-      last_mem = nullptr;
-    };
+    shutdown.Callback = drop_memory;
+    shutdown.UserData = owned.release();  // the context owns it from here on
     ImGui::AddContextHook(ctx, &shutdown);
   }
-  last_ctx = ctx;
-  last_mem = it->second.get();
-  return *last_mem;
+  return *memory;
 }
 
 }  // namespace kelvoran::ui
